In array patches, the rule for which node and which "id" an element can be matched by is written out once for old elements and again for new ones. State each rule in a single place so the two sides cannot drift apart. The patches produced must stay exactly as they are.

patch_array first indexes the old elements into by_node and by_id, then looks up each new element in those maps. Both passes decide for themselves what an element may be matched by. A node counts only if it is non-null and the element is not a string, and an id counts only if find("id") returns a string value. Those two conditions are spelled out in the indexing loop and repeated in the lookup loop. If someone changes one copy, say to accept numeric ids, the maps hold keys that the lookup never asks for, or the reverse. Nothing fails in that case: elements just stop matching and patches get larger.

I move each condition into a small function that returns a pointer, with nullptr meaning the element cannot be matched that way. match_node gives nullptr for strings and otherwise whatever node() returns, which is already nullptr for scalars. match_id gives the address of the id text. I return a pointer and not a plain string because an empty id is a valid key today, and an empty string could not be told apart from a missing id. The pointer refers to text held by the element, which outlives its use in both loops. I also considered finding the match first and emitting the marker once afterwards, but I keep the early continue after a node match. It means find("id") is not called on an element already matched by node, and the result of that call would not be needed.

Take the old array [{"id":"x","n":1}] and a separately built new array [{"id":"x","n":2}]. The node lookup misses and by_id finds index 0, both with the present conditions and with the new functions. If the id is the number 7 in both arrays, the present is_string() check keeps it out of by_id and skips the lookup. match_id returns nullptr in both places, so the result is the same.

emplace still keeps the first index when two old elements share a node or an id. store_journal.cpp writes the output of make_patch into its journal text, so the patches have to be identical, not merely equivalent. A test should pin down the written patch for a string id, an empty id, a numeric id and an array of plain strings.

@@ -73,32 +73,36 @@
                         {"insert", Value(std::move(s.insert))}});
 }
 
+// The node an array element is matched by, or nullptr. Strings are left out of node matching.
+const void* match_node(const Value& item) { return item.is_string() ? nullptr : item.node(); }
+
+// The "id" text an array element is matched by, or nullptr when it has none. An empty id counts.
+const std::string* match_id(const Value& item) {
+  const Value* id = item.find("id");
+  return id && id->is_string() ? &id->as_string() : nullptr;
+}
+
 Value patch_array(const Value& before, const Value& after) {
   std::unordered_map<const void*, std::size_t> by_node;
   std::unordered_map<std::string, std::size_t> by_id;
   const auto old_items = before.items();
   for (std::size_t i = 0; i < old_items.size(); ++i) {
-    // Strings are left out of node matching. When two old elements share a node or an id, emplace
-    // keeps the first index.
-    if (const void* node = old_items[i].node(); node && !old_items[i].is_string()) {
-      by_node.emplace(node, i);
-    }
-    if (const Value* id = old_items[i].find("id"); id && id->is_string()) {
-      by_id.emplace(id->as_string(), i);
-    }
+    // When two old elements share a node or an id, emplace keeps the first index.
+    if (const void* node = match_node(old_items[i])) by_node.emplace(node, i);
+    if (const std::string* id = match_id(old_items[i])) by_id.emplace(*id, i);
   }
   json::ArrayBuilder out(after.size());
   // Example: old [A{id:"x"}, B{id:"y"}] and new [B, A' with id "x" and a changed field] give
   // [{"$vdl":"at","i":1}, {"$vdl":"in","i":0,"v":patch of A to A'}].
   for (const Value& item : after.items()) {
-    if (const void* node = item.node(); node && !item.is_string()) {
+    if (const void* node = match_node(item)) {
       if (auto it = by_node.find(node); it != by_node.end()) {
         out.add(marker("at", it->second));
         continue;
       }
     }
-    if (const Value* id = item.find("id"); id && id->is_string()) {
-      if (auto it = by_id.find(id->as_string()); it != by_id.end()) {
+    if (const std::string* id = match_id(item)) {
+      if (auto it = by_id.find(*id); it != by_id.end()) {
         // A record sent back unchanged (an edited copy from the interface is a new
         // value even where nothing changed) is named, not sent.
         if (old_items[it->second] == item) {
